The save tests cover most failures and unusual targets for only one of the two save commands. They can also miss or mishandle a save that goes wrong. Where no message stand-in is installed, an unexpected error opens a real message box that nobody answers. A click that never opens the save dialog can go unnoticed. A file overwritten in place holds less text than the new listing, so leftover bytes would not show. Please run these cases for both commands, and make an unexpected message, a missing dialog or leftover old content fail its test promptly. Keep the existing checks.

The save tests drive the real form and answer its dialogs through two stand-ins: `DialogAnswers` for the save dialog and `Boxes` for the message box. Both work through process-wide seams, so a stand-in only helps while it exists. Each test decides for itself whether to create a `Boxes`, and that is the first weakness. `replacingKeepsPermissionsAndLinks`, for example, creates a `TForm1` and a `DialogAnswers` but no `Boxes`. If its save fails, the program shows a real modal message box. Nobody is there to close it, so the test stalls instead of reporting the wrong text.

Tests that do create a `Boxes` have a smaller gap of the same kind. In `fifoWithoutReader` it is declared after the form, so a message shown while the form is being created would still open for real. Adding one declaration to each test that lacks it would leave this ordering problem in place, and the next new test could forget it again. Qt Test already offers a better place: `init()` runs before each test or data row, and `cleanup()` runs after it.

I therefore keep one `std::optional<Boxes>` in the test class, fill it in `init()` and empty it in `cleanup()`. The optional matters because `Boxes` installs its seam in its constructor and removes it in its destructor, and its lambda holds `this`. `emplace()` constructs the object in place, so that pointer stays valid. The form is a local variable of the test, so it is created after `init()` and destroyed before `cleanup()`, and the stand-in covers its whole life.

Installing the stand-in everywhere has a cost of its own, because a message that used to stall a test would now be swallowed. So `cleanup()` compares whatever is left with an empty list. A test that expects a message calls `Take()`, which returns the texts and empties the collection. In `fifoWithoutReader`, `Take()` returns the single expected text and `cleanup()` then finds nothing. If a listing in some other test produced an error, that text would stay behind, fail that test and appear in the failure output.

The second weakness is in `Save()`. It queues an answer and clicks, but never checks that a dialog asked for the answer. `deviceStaysADevice` shows why this matters: it expects no message and expects the path still to be a character device. A button that did nothing would satisfy both checks. The unused answer would also wait in `dialog.next` and be handed to a later dialog with the wrong path.

`Save()` now notes the size of `dialog.opened` before the click and expects exactly one more entry afterwards. I put the check in the helper rather than in each test because it holds for any call: one click is one dialog, even when the save itself then fails. A `QCOMPARE` in a helper returns only from the helper, so the test may go on and report a second failure. That is acceptable, since the first failure already names the cause.

The third point is that most of the special targets are tried with one command only. The full disk, the device, the closed folder, the link and the cases in `cannotCreate` use `ButSaveTree`, while the FIFO uses `ButSaveMemo`. The form has a separate click handler for each button. Both probably end in the same writing code, because the creation error reads the same for either command, but a test should not rest on that assumption. These tests become data-driven over `mode`, the same number `List()` already takes: 0 for the tree and 1 for the text view.

Using `mode` instead of a new flag lets one value choose the view to fill, the button to click and the expected bytes. `AddCommandRows()` supplies the two rows, and `SaveButton()` picks the button. `cannotCreate` already has its own columns, so it gets `mode` as a third one and its three cases run once per command, six rows in all. The row that needs an unprivileged user still skips by itself when the switch is impossible.

For the device, the closed folder and the link I list the empty folder `C:\d` instead of the root. A root listing in the text view would depend on which files the fixture holds and in what order they come back. For the empty folder the tree saves `C:\d` and CR LF, 6 bytes, and the text view saves its three header lines, 19 bytes. The closed-folder test no longer shows that a read-only folder is left out of the tree, but the counts in `cannotCreate` still pin that down for `locked`.

The old contents in the closed-folder and link tests are also too short to prove much. At present `closed/list.txt` holds `old`, 3 bytes, and the expected result is `C:\` with CR LF, 5 bytes. A save that wrote over the start of the file without cutting off the rest would still produce exactly those 5 bytes and pass. With 500 bytes of `x` as the old content, the same fault would leave a 500-byte file where 6 or 19 are expected, and the comparison fails.

The ordinary case deserves the same check, so a new test saves twice to one file. The first listing has twenty entries and the second is the empty folder. It first confirms that the longer listing really was larger, because otherwise the second comparison would prove nothing. It then expects only the short listing, and no other file in the root. It also checks that the second dialog opened with the path chosen the first time.

The full-disk case needs different input for each command, because the tree lists folders and the text view lists files. The loop makes 300 of whichever kind the row needs. A line in the text view has no tab, so the smallest line is 203 bytes: 200 letters, one digit and CR LF. That is at least 60,900 bytes in total, still far more than the 16 KB file system can hold. Afterwards the tree must hold 301 nodes, or the text view 303 lines, to show that the failed save cost the listing nothing.

After a failure, `cannotCreate` goes a step further than listing another folder. It checks that `locked` holds no file, fills both views from `C:\d`, and saves to `C:\after.txt` with the command that has just failed. The result must be that command's exact listing, which shows that the save itself recovers as well as the browsing. In the empty-file test I add an existence check for `empty-tree.txt`, since `ReadFile()` returns the same empty result for a missing file and only `empty-list.txt` is checked today.

One stall remains that the message stand-in cannot prevent. In `realDialog` the checks run inside a timer callback while the file dialog is open, and a failed `QVERIFY` or `QCOMPARE` leaves that callback early with the dialog still on screen. A scope guard now closes the modal widget if it is still visible when the callback ends. In the normal run the Return key accepts and hides the dialog first, so the guard does nothing and the chosen name is kept. After a failed check, closing counts as cancelling and the click returns.

@@ -8,9 +8,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "Fixture.h"
@@ -60,6 +62,9 @@
     SetMessageBoxSeam([this](const QString& text, const QString&) { texts << text; });
   }
   ~Boxes() { SetMessageBoxSeam(nullptr); }
+  // Hands over the messages so far and forgets them, so that only those which no test asked about
+  // are left at the end.
+  QStringList Take() { return std::exchange(texts, QStringList()); }
 };
 
 // Directory and mode are set first because the click handler reads both. Mode 0 fills the tree and
@@ -74,18 +79,55 @@
 void Save(QPushButton* button, DialogAnswers& dialog, const AnsiString& path, int filter = 1) {
   // Queued before the click, which opens the dialog at once; an empty queue would cancel the save.
   dialog.next.append(SaveDialogAnswer{path, filter});
+  const auto openedBefore = dialog.opened.size();
   QTest::mouseClick(button, Qt::LeftButton);
+  // Whether or not the save succeeds, one click is one dialog. Without this check a button that
+  // does nothing could pass, and its unused answer would go to a later dialog.
+  QCOMPARE(dialog.opened.size(), openedBefore + 1);
+}
+
+// The data of a test that both save commands must pass alike. The column is the mode that List()
+// takes, so one number chooses the view to fill and the button to click.
+void AddCommandRows() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("tree") << 0;
+  QTest::newRow("list") << 1;
+}
+
+// The button that saves the view which List() fills in this mode.
+QPushButton* SaveButton(TForm1& form, int mode) {
+  return mode == 0 ? form.ButSaveTree : form.ButSaveMemo;
+}
+
+// What the command of this mode saves after listing the empty folder C:\d: the root node alone, or
+// the three header lines alone.
+QByteArray SavedEmptyFolder(int mode) {
+  return mode == 0 ? QByteArray("C:\\d\r\n") : QByteArray("Files in\r\nC:\\d:\r\n\r\n");
 }
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, and cannotCreate once for each row of
-// cannotCreate_data. Every test makes its own Fixture and form, so neither files nor the dialog's
-// memory pass from one to the next.
+// Qt Test runs each private slot as a test, except init(), cleanup() and the _data slots; a test
+// with a _data slot runs once for each of its rows. Every test makes its own Fixture and form, so
+// neither files nor the dialog's memory pass from one to the next.
 class SaveTest : public QObject {
   Q_OBJECT
 
+ private:
+  // In place from init() to cleanup(), so before the form is made and until after it is gone: no
+  // test can be held up by a real message box that nobody answers.
+  std::optional<Boxes> boxes_;
+
  private slots:
+  // Run before and after every test and every row.
+  void init() { boxes_.emplace(); }
+  void cleanup() {
+    const QStringList unexpected = boxes_->Take();
+    boxes_.reset();
+    // A test that expects a message takes it; any other message is a failure.
+    QCOMPARE(unexpected, QStringList());
+  }
+
   void treeFileExample() {
     Fixture f;
     f.Dir("Data");
@@ -158,6 +200,7 @@
     QCOMPARE(ReadFile(f.Path("empty-list.txt")), QByteArray());
     // ReadFile() gives the same empty result for a missing file, so existence is checked
     // separately.
+    QVERIFY(QFileInfo::exists(QString::fromStdString(f.Path("empty-tree.txt"))));
     QVERIFY(QFileInfo::exists(QString::fromStdString(f.Path("empty-list.txt"))));
 
     List(form, "C:\\", 0);
@@ -196,6 +239,32 @@
              QStringList{"first.all"});  // cancelling wrote nothing, and no new file is left over
   }
 
+  void secondSaveReplacesTheFirst_data() { AddCommandRows(); }
+  // A long listing, then a short one in the same file: nothing of the first is left.
+  void secondSaveReplacesTheFirst() {
+    QFETCH(int, mode);
+    Fixture f;
+    f.Dir("d");
+    f.Dir("many");
+    // Folders for the tree and files for the text view.
+    for (int i = 0; i < 20; ++i) {
+      f.Dir("many/folder" + std::to_string(i));
+      f.File("many/file" + std::to_string(i));
+    }
+    TForm1 form;
+    DialogAnswers dialog;
+    List(form, "C:\\many", mode);
+    Save(SaveButton(form, mode), dialog, "C:\\list.txt");
+    // Only a longer first file can show leftover bytes.
+    QVERIFY(ReadFile(f.Path("list.txt")).size() > SavedEmptyFolder(mode).size());
+    List(form, "C:\\d", mode);
+    Save(SaveButton(form, mode), dialog, "C:\\list.txt");
+    QCOMPARE(dialog.opened[1].fileName, "C:\\list.txt");
+    QCOMPARE(ReadFile(f.Path("list.txt")), SavedEmptyFolder(mode));
+    QCOMPARE(QDir(QString::fromStdString(f.Root())).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"list.txt"});
+  }
+
   // The real dialog: settings as defined, and a typed name gets ".txt".
   void realDialog() {
     Fixture f;
@@ -209,7 +278,14 @@
     // Queued before the click, since the click does not return until the dialog closes; the timer
     // fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed check leaves this function early. The dialog must not stay open then, or the click
+      // below would never return. Once accepted the dialog is hidden, and this does nothing.
+      const auto closeDialog = qScopeGuard([modal] {
+        if (modal && modal->isVisible())
+          modal->close();
+      });
+      auto* d = qobject_cast<QFileDialog*>(modal);
       QVERIFY(d);
       // The definition's "*.*" has to arrive as "*", because names without a dot must match too.
       QCOMPARE(d->nameFilters(), (QStringList{"Textdateien (*.txt)", "AlleDateien (*)"}));
@@ -234,14 +310,21 @@
   }
 
   void cannotCreate_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("missing folder") << false << QByteArray("C:\\missing\\x.txt");
-    QTest::newRow("a folder") << false << QByteArray("C:\\locked");
-    // Root may write regardless of permission bits, so this row has to save as another user.
-    QTest::newRow("no write permission") << true << QByteArray("C:\\locked\\x.txt");
+    for (int mode : {0, 1}) {
+      const char* command = mode == 0 ? "tree" : "list";
+      QTest::addRow("%s, missing folder", command)
+          << mode << false << QByteArray("C:\\missing\\x.txt");
+      QTest::addRow("%s, a folder", command) << mode << false << QByteArray("C:\\locked");
+      // Root may write regardless of permission bits, so this row has to save as another user.
+      QTest::addRow("%s, no write permission", command)
+          << mode << true << QByteArray("C:\\locked\\x.txt");
+    }
   }
   void cannotCreate() {
+    QFETCH(int, mode);
     QFETCH(bool, asNobody);
     QFETCH(QByteArray, path);
     Fixture f;
@@ -249,56 +332,76 @@
     f.Dir("d");
     TForm1 form;
     DialogAnswers dialog;
-    Boxes boxes;
     // Both views are filled before the save, so the counts below can show that the failure cost
     // neither of them anything.
     List(form, "C:\\", 0);
     List(form, "C:\\", 1);
-    const auto save = [&] { Save(form.ButSaveTree, dialog, path.toStdString()); };
+    const auto save = [&] { Save(SaveButton(form, mode), dialog, path.toStdString()); };
     if (asNobody) {
       if (!AsUnprivilegedUser(save))
         QSKIP("cannot switch to an unprivileged user to test permissions");
     } else {
       save();
     }
-    QCOMPARE(boxes.texts,
+    QCOMPARE(boxes_->Take(),
              QStringList{"Datei " + QString::fromLatin1(path) + " kann nicht erstellt werden."});
     // The root and "d". "locked" is read-only, so its attribute word is not exactly faDirectory:
     // the tree leaves it out, and the file list shows it as the one line below its three headers.
     QCOMPARE(form.Tree1->Items.Count(), 2);  // both listings are still there
     QCOMPARE(form.Mem1->Lines().Count(), 4);
+    // The failed save left no file behind in the folder either.
+    QCOMPARE(QDir(QString::fromStdString(f.Path("locked"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList());
     List(form, "C:\\d", 0);  // and the program goes on
     QCOMPARE(form.Tree1->Items.Count(), 1);
-  }
-
+    // The command that has just failed works again. Both views show C:\d by now, so either command
+    // has its own listing of it to save.
+    List(form, "C:\\d", 1);
+    Save(SaveButton(form, mode), dialog, "C:\\after.txt");
+    QCOMPARE(ReadFile(f.Path("after.txt")), SavedEmptyFolder(mode));
+  }
+
+  void fullDiskKeepsTheOldFile_data() { AddCommandRows(); }
   void fullDiskKeepsTheOldFile() {
+    QFETCH(int, mode);
     if (!g_canMount)
       QSKIP("no private mount namespace here; a full disk is untested");
     Fixture f;
-    // Each of the 300 lines takes at least 204 bytes (a tab, 200 letters, a number, CR LF), over
-    // 61,000 in all, far more than the 16 KB file system can hold. The number keeps names apart
-    // when the letters repeat after 26.
+    // Each of the 300 lines takes at least 203 bytes (200 letters, a number, CR LF; the tree adds a
+    // tab), over 60,000 in all, far more than the 16 KB file system can hold. The number keeps
+    // names apart when the letters repeat after 26.
     f.Dir("many");
-    for (int i = 0; i < 300; ++i)
-      f.Dir("many/" + std::string(200, 'a' + i % 26) + std::to_string(i));
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "many/" + std::string(200, 'a' + i % 26) + std::to_string(i);
+      // The tree lists folders, the text view files.
+      if (mode == 0)
+        f.Dir(name);
+      else
+        f.File(name);
+    }
     f.Dir("small");
     QVERIFY(mount("none", f.Path("small").c_str(), "tmpfs", 0, "size=16k") == 0);
     f.File("small/old.txt", "old bytes");
     TForm1 form;
     DialogAnswers dialog;
-    Boxes boxes;
-    List(form, "C:\\many", 0);
-    Save(form.ButSaveTree, dialog, "C:\\small\\old.txt");
-    QCOMPARE(boxes.texts, QStringList{"Stream-Schreibfehler."});
+    List(form, "C:\\many", mode);
+    Save(SaveButton(form, mode), dialog, "C:\\small\\old.txt");
+    QCOMPARE(boxes_->Take(), QStringList{"Stream-Schreibfehler."});
     QCOMPARE(ReadFile(f.Path("small/old.txt")), QByteArray("old bytes"));
     // Hidden files are included, so a temporary file left behind by the failed save would show up
     // here.
     QCOMPARE(QDir(QString::fromStdString(f.Path("small"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{"old.txt"});
-    QCOMPARE(form.Tree1->Items.Count(), 301);
-  }
-
+    // The listing is still there: the root and 300 folders, or three header lines and 300 files.
+    if (mode == 0)
+      QCOMPARE(form.Tree1->Items.Count(), 301);
+    else
+      QCOMPARE(form.Mem1->Lines().Count(), 303);
+  }
+
+  void deviceStaysADevice_data() { AddCommandRows(); }
   void deviceStaysADevice() {
+    QFETCH(int, mode);
     Fixture f;
     // Makes a null device inside the fixture. This needs privileges, hence the skip when it fails.
     if (mknod(f.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -307,57 +410,63 @@
     f.Dir("d");
     TForm1 form;
     DialogAnswers dialog;
-    Boxes boxes;
-    List(form, "C:\\", 0);
-    Save(form.ButSaveTree, dialog, "C:\\null");
-    QVERIFY(boxes.texts.isEmpty());
+    List(form, "C:\\d", mode);
+    Save(SaveButton(form, mode), dialog, "C:\\null");
+    QCOMPARE(boxes_->Take(), QStringList());
     struct stat st {};
     // A save that put a new file in place of the old one would leave a regular file here.
     QVERIFY(stat(f.Path("null").c_str(), &st) == 0 && S_ISCHR(st.st_mode));
   }
 
+  void writableFileInAClosedFolder_data() { AddCommandRows(); }
   // A folder that lets the user write only the existing file.
   void writableFileInAClosedFolder() {
-    Fixture f;
+    QFETCH(int, mode);
+    Fixture f;
+    f.Dir("d");
     f.Dir("closed");
-    f.File("closed/list.txt", "old", 0666);
+    // Longer than either listing, so a save that only wrote over the start would leave a rest.
+    f.File("closed/list.txt", std::string(500, 'x'), 0666);
     // Closed only after the file is in it. With mode 0555 no new file can be made beside list.txt,
     // so the save has to write into the existing one.
     chmod(f.Path("closed").c_str(), 0555);
     TForm1 form;
     DialogAnswers dialog;
-    Boxes boxes;
-    List(form, "C:\\", 0);
-    const bool ran =
-        AsUnprivilegedUser([&] { Save(form.ButSaveTree, dialog, "C:\\closed\\list.txt"); });
+    List(form, "C:\\d", mode);
+    const bool ran = AsUnprivilegedUser(
+        [&] { Save(SaveButton(form, mode), dialog, "C:\\closed\\list.txt"); });
     if (!ran)
       QSKIP("cannot switch to an unprivileged user to test permissions");
-    QVERIFY(boxes.texts.isEmpty());
-    // The tree holds just the root, since the read-only "closed" is not a plain directory.
-    QCOMPARE(ReadFile(f.Path("closed/list.txt")), QByteArray("C:\\\r\n"));
-  }
-
+    QCOMPARE(boxes_->Take(), QStringList());
+    QCOMPARE(ReadFile(f.Path("closed/list.txt")), SavedEmptyFolder(mode));
+  }
+
+  void fifoWithoutReader_data() { AddCommandRows(); }
   // Nobody reads the FIFO: the save fails at once instead of hanging.
   void fifoWithoutReader() {
+    QFETCH(int, mode);
     Fixture f;
     f.Fifo("pipe");
     TForm1 form;
     DialogAnswers dialog;
-    Boxes boxes;
     // By default, opening a FIFO for writing waits until a reader opens it.
-    Save(form.ButSaveMemo, dialog, "C:\\pipe");
-    QCOMPARE(boxes.texts, QStringList{"Datei C:\\pipe kann nicht erstellt werden."});
-  }
-
+    Save(SaveButton(form, mode), dialog, "C:\\pipe");
+    QCOMPARE(boxes_->Take(), QStringList{"Datei C:\\pipe kann nicht erstellt werden."});
+  }
+
+  void replacingKeepsPermissionsAndLinks_data() { AddCommandRows(); }
   void replacingKeepsPermissionsAndLinks() {
-    Fixture f;
-    f.File("target.txt", "old", 0640);
+    QFETCH(int, mode);
+    Fixture f;
+    f.Dir("d");
+    // Longer than either listing, so that leftover old bytes would show.
+    f.File("target.txt", std::string(500, 'x'), 0640);
     f.Link("link.txt", "target.txt");
     TForm1 form;
     DialogAnswers dialog;
-    List(form, "C:\\", 0);
-    Save(form.ButSaveTree, dialog, "C:\\link.txt");
-    QCOMPARE(ReadFile(f.Path("target.txt")), QByteArray("C:\\\r\n"));
+    List(form, "C:\\d", mode);
+    Save(SaveButton(form, mode), dialog, "C:\\link.txt");
+    QCOMPARE(ReadFile(f.Path("target.txt")), SavedEmptyFolder(mode));
     struct stat st {};
     // lstat() looks at the link itself, so this fails if the save replaced the link by a file.
     QVERIFY(lstat(f.Path("link.txt").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
